The three presence commands in the Discord module repeat the same scaffolding. The translation of a client failure into a command's text is written out three times, closing the old connection is written twice, and each command spells out its own null result. `discord_set_activity` also tests for a missing client at a point where a client always exists. Please give each of these rules one home, so that the commands show only what they do and a later change to failure handling cannot miss one of them. Results, failure texts and the order of operations must stay as they are.

The three commands share one shape: take the state through `RpcState::Locked::run`, talk to the client, and answer null. Around that shape, `discord_set_activity` and `discord_clear` wrap every client operation that can throw an `IpcError` in the same `try` with a `catch (const IpcError& e)` that calls `l.fail` with an error text function. This happens for the connect, for setting the activity and for clearing it, and only the operation and the text function differ. The line that moves the client out and closes it stands in both `discord_set_activity` and `discord_disconnect`.

The cost is mostly in reading and in later changes. In `discord_set_activity` the two handlers take more lines than the two operations they protect. A new exchange written without its handler would let an `IpcError` escape into the `catch (...)` branch of `run`, which is meant for something other than a command's own failure. That branch probably marks the state as unusable, so a forgotten handler would be worse than a wrong message. The pairing of an exchange with its error text should therefore be a single call.

I put that pairing into `Locked` as a member template, `exchange`, which takes the text function and a callable, and passes any `IpcError` to `fail`. `Locked` is the right place because `fail` already lives there and needs the locked state. Catching `IpcError` once in `run` looks shorter, but `run` does not know which operation was under way: `discord_set_activity` needs `connect_failed` for one step and `set_activity_failed` for the other. Keeping the text function at each call site keeps that distinction visible.

The closing line becomes `close_client`, also in `Locked`. It keeps the exact form of the present code: the pointer is moved into a local, so `client()` is empty before `close` runs, and the old client is destroyed when the statement ends. It leaves `client_id()` alone, because the two users differ there. `discord_disconnect` resets the id, while `discord_set_activity` overwrites it only after a successful connect. If the connect fails, the old id remains beside an empty client, as it does today, and the empty client alone is enough to force a new connection on the next `discord_set_activity` call that passes `check_quiet`.

The check that throws `kNotInitialised` can go. The branch above it is entered whenever `l.client()` is empty, and it either throws or ends by storing a client fresh from `std::make_unique`. If the branch is skipped, the client was already there. No input reaches that `throw`, so removing it changes nothing a caller can observe. The null result moves into `run`: the bodies return nothing, and `run` returns `nullptr` once the body has finished.

Take a stored client for the id "1" and a call with the id "2". Under the present lines the old client is closed, a client for "2" is built and connected, the pair is stored, the activity is sent and the result is null. The new lines take the same steps in the same order. If that connect throws an `IpcError`, both forms call `fail` with `connect_failed` while `fresh` is still alive, and neither stores the id "2". For `discord_clear` with no client, the present code returns null before any exchange; the new body returns early and `run` supplies the same null.

Two details need care. `build_activity(activity)` is evaluated inside the present `try`, so I keep it inside the callable given to `exchange`; anything it throws that is not an `IpcError` still passes through to `run` unchanged. `fail` also has to be called from within the handler, because it reads the caught exception. A `CommandError` thrown by `fail` is not an `IpcError`, so it reaches the handler in `run` that rethrows it, just as before.

No caller has to change: the commands keep their signatures and still return JSON null, which the presence tests already compare with `nullptr`. Those tests are the right safety net for this work. The behaviour worth pinning down is that a failed connect, a failed set and a failed clear each report their own text, that a changed id closes the first connection before the second opens, and that clear and disconnect succeed when no client is left.

@@ -70,7 +70,8 @@
   static json run(RpcState& s, F body) {
     Locked l(s);
     try {
-      return body(l);
+      body(l);
+      return nullptr;  // what every command answers
     } catch (const CommandError&) {
       throw;
     } catch (...) {
@@ -108,53 +109,53 @@
     throw CommandError(std::move(message));
   }
 
+  // One exchange with Discord: a failure of the client ends the command with
+  // the given text.
+  template <class F>
+  void exchange(std::string (*text)(std::string_view), F body) {
+    try {
+      body();
+    } catch (const IpcError& e) {
+      fail(e, text);
+    }
+  }
+
+  // Ends the connection, if there is one; the id is left to the caller.
+  void close_client() {
+    if (auto old = std::move(client())) old->close();
+  }
+
   RpcState& state;
   std::unique_lock<std::mutex> lock;
 };
 
 json discord_set_activity(RpcState& state, const std::string& client_id, const ActivityInput& activity) {
   if (trim_white_space(client_id).empty()) throw CommandError(std::string(errors::kEmptyClientId));
-  return RpcState::Locked::run(state, [&](RpcState::Locked& l) -> json {
+  return RpcState::Locked::run(state, [&](RpcState::Locked& l) {
     // The id is used as received: with surrounding blanks it is another id.
     l.check_quiet();
     if (!l.client() || l.client_id() != client_id) {
-      if (auto old = std::move(l.client())) old->close();
+      l.close_client();
       auto fresh = std::make_unique<IpcClient>(client_id, l.options());
-      try {
-        fresh->connect();
-      } catch (const IpcError& e) {
-        l.fail(e, errors::connect_failed);
-      }
+      l.exchange(errors::connect_failed, [&] { fresh->connect(); });
       l.client() = std::move(fresh);
       l.client_id() = client_id;
     }
-    if (!l.client()) throw CommandError(std::string(errors::kNotInitialised));
-    try {
-      l.client()->set_activity(build_activity(activity));
-    } catch (const IpcError& e) {
-      l.fail(e, errors::set_activity_failed);
-    }
-    return nullptr;
+    l.exchange(errors::set_activity_failed, [&] { l.client()->set_activity(build_activity(activity)); });
   });
 }
 
 json discord_clear(RpcState& state) {
-  return RpcState::Locked::run(state, [](RpcState::Locked& l) -> json {
-    if (!l.client()) return nullptr;
-    try {
-      l.client()->clear_activity();
-    } catch (const IpcError& e) {
-      l.fail(e, errors::clear_activity_failed);
-    }
-    return nullptr;
+  return RpcState::Locked::run(state, [](RpcState::Locked& l) {
+    if (!l.client()) return;
+    l.exchange(errors::clear_activity_failed, [&] { l.client()->clear_activity(); });
   });
 }
 
 json discord_disconnect(RpcState& state) {
-  return RpcState::Locked::run(state, [](RpcState::Locked& l) -> json {
-    if (auto old = std::move(l.client())) old->close();
+  return RpcState::Locked::run(state, [](RpcState::Locked& l) {
+    l.close_client();
     l.client_id().reset();
-    return nullptr;
   });
 }
 
